The file error tests leave parts of the promised behaviour unchecked. The Korean system reasons are only checked inside whole reports, never by themselves. No report is checked for a detail that comes without an error number, or for a path with folders, spaces or Hangul. The problem lookup is tried with a single fallback, so a lookup that always gave that one problem for unknown numbers would pass.

Please cover these cases and keep the existing expectations. Users depend on these messages to know which file failed and why, so a regression should point at the part that broke.

The report table pairs a problem, a system error number and the system's own words with the full text the user reads. That is a good end-to-end check, but a whole report combines a path, a sentence for the problem and a reason in brackets. The functions behind it promise more than the table pins down, and I want the tests to cover those promises one at a time.

The weakest spot is the lookup from error number to problem. The loop passes `FileProblem::TooLarge` as the fallback on every call, and the rows for `EIO` and 0 expect `TooLarge` back. The comment there argues that getting it back proves that the fallback was used. It proves only that the result is not one of the mapped problems in the table. An implementation that ended with a fixed `return FileProblem::TooLarge;` and ignored its second argument would satisfy both rows.

One more fallback value closes that hole, and I take three: `TooLarge`, `Other` and `BadName`. Under the present lines, `ProblemOfSystemError(EIO, FileProblem::TooLarge)` must give `TooLarge`, which the fixed return also gives. Under the new lines, `ProblemOfSystemError(EIO, FileProblem::Other)` must give `Other`, so the fixed return fails at once. None of the three is the expected problem of a mapped number in the table, which keeps the old argument valid: a mapped number that falls through to the fallback still fails its row.

This changes the shape of the table a little. The rows for `EIO` and 0 cannot stay among the mapped numbers, because what they expect now depends on the fallback. I move those two numbers into a small inner loop that expects the fallback itself, and leave the other rows alone. The mapped numbers run under all three fallbacks too, which shows that the fallback does not influence them. With nested loops the error number alone no longer identifies a failure, so the message also prints the fallback as an integer. The `TooLarge` checks that exist today are all still made.

Next is the reason text. `KoreanSystemReason` is a public function whose declared contract is a Korean reason for the common numbers and an empty string for the rest. Today a wrong reason surfaces only as a mismatch in a long report, and the contract for the rest is only implied. I give it its own table: six numbers with their Korean words, taken from the reports that are already expected, and `EIO` and 0 with an empty string. For `ENOENT` the direct check expects the words without line break or brackets, because the report puts the brackets around the system's own words in the same way.

I do not add the Korean reasons for `EPERM`, `ENOTDIR`, `EDQUOT` or `EBUSY`. The lookup knows these numbers, but no expected text here says how their reasons are worded, and guessing Korean sentences in a test would be wrong. The same goes for the sentences of problems such as `InUse` or `BadName`; they need their wording confirmed first.

The report table also has a missing combination. It has `EIO` with a detail, and 0 with an empty detail, but not 0 with a detail. `FileError` allows that, since its number is 0 when not known while the detail is separate. With `Other`, 0 and `Unknown error`, the report should end with a line break and `(Unknown error)`, just as the `EIO` row ends with `(Input/output error)`. Code that dropped the detail whenever the number is 0 would pass the present rows and fail the new one. The comment above the table needs a few words for this case, so that it still explains when the brackets appear.

Finally, the reports in the table name `'/b.note'`, a short ASCII path directly under the root. The users of a Korean program probably keep files in folders with Hangul names, and a path may be relative or contain a space. A separate test is better here than a path column, which would touch each row to vary one thing. It keeps the problem at `NotFound` with `ENOENT` and varies the path alone, so for `/단어장/b.note` the report must start with `'/단어장/b.note'` and then continue with the usual sentence and reason.

I also include `<string>`, `<string_view>` and `<utility>` directly, since the new tests spell out `std::u16string`, `std::u16string_view` and `std::pair`. No production code has to change: the new expectations follow from the declared contracts and the texts already expected. The one assumption is that `DescribeFileError` inserts the path unaltered, which the quoted `'/b.note'` with its leading slash supports.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wordkit {
 namespace {
@@ -18,8 +21,9 @@
     std::u16string_view report;
   };
   // For the system errors with a Korean reason, the detail text does not appear in the report. EIO
-  // has none, so its detail goes between the brackets unchanged. With error 0 and an empty detail,
-  // the line break and the brackets are left out too.
+  // has none, so its detail goes between the brackets unchanged, and so does a detail that came
+  // without a number. With error 0 and an empty detail, the line break and the brackets are left
+  // out too.
   const Case cases[] = {
       {FileProblem::NotFound, ENOENT, u"No such file or directory",
        u"'/b.note' 파일을 찾을 수 없습니다.\n(그런 파일이나 폴더가 없습니다)"},
@@ -36,6 +40,8 @@
        u"'/b.note' 파일 이름이나 경로가 너무 길어서 열 수 없습니다.\n(파일 이름이 너무 깁니다)"},
       {FileProblem::Other, EIO, u"Input/output error",
        u"'/b.note' 파일을 읽거나 쓰지 못했습니다.\n(Input/output error)"},
+      {FileProblem::Other, 0, u"Unknown error",
+       u"'/b.note' 파일을 읽거나 쓰지 못했습니다.\n(Unknown error)"},
       {FileProblem::Other, 0, u"", u"'/b.note' 파일을 읽거나 쓰지 못했습니다."},
   };
   for (const Case& c : cases) {
@@ -44,6 +50,35 @@
     // detail.
     const FileError error{c.problem, u"/b.note", std::u16string(c.detail), c.systemError};
     EXPECT_EQ(DescribeFileError(error), c.report) << "error number " << c.systemError;
+  }
+}
+
+// The path stands in the report as it was given: relative, with a space, or in Hangul.
+TEST(FileErrorReport, NamesThePathAsGiven) {
+  const std::u16string_view paths[] = {u"b.note", u"/my notes/b.note", u"/단어장/b.note"};
+  for (const std::u16string_view path : paths) {
+    const FileError error{FileProblem::NotFound, std::u16string(path),
+                          u"No such file or directory", ENOENT};
+    EXPECT_EQ(DescribeFileError(error),
+              u"'" + error.path +
+                  u"' 파일을 찾을 수 없습니다.\n(그런 파일이나 폴더가 없습니다)");
+  }
+}
+
+// The reason alone, without the brackets that the report puts around it.
+TEST(FileErrorReport, KoreanReasonsForTheCommonNumbers) {
+  const std::pair<int, std::u16string_view> cases[] = {
+      {ENOENT, u"그런 파일이나 폴더가 없습니다"},
+      {EACCES, u"권한이 없습니다"},
+      {ENOSPC, u"디스크에 남은 공간이 없습니다"},
+      {EROFS, u"읽기 전용 파일 시스템입니다"},
+      {EISDIR, u"폴더입니다"},
+      {ENAMETOOLONG, u"파일 이름이 너무 깁니다"},
+      {EIO, u""},  // left to the system's own words
+      {0, u""},
+  };
+  for (const auto& [code, reason] : cases) {
+    EXPECT_EQ(KoreanSystemReason(code), reason) << "error number " << code;
   }
 }
 
@@ -61,13 +96,18 @@
       {EISDIR, FileProblem::IsFolder},
       {ENAMETOOLONG, FileProblem::NameTooLong},
       {EBUSY, FileProblem::InUse},
-      {EIO, FileProblem::TooLarge},  // not told apart: the fallback given
-      {0, FileProblem::TooLarge},
   };
-  for (const auto& [code, problem] : cases) {
-    // TooLarge is passed as the fallback because no number in the table maps to it by itself, so
-    // getting it back shows that the fallback was used and not a mapping.
-    EXPECT_EQ(ProblemOfSystemError(code, FileProblem::TooLarge), problem) << code;
+  // No number in the table maps to any of these fallbacks, so a fallback is never mistaken for a
+  // mapping. There are several, so that a fixed answer for the other numbers is caught.
+  for (const FileProblem fallback :
+       {FileProblem::TooLarge, FileProblem::Other, FileProblem::BadName}) {
+    for (const auto& [code, problem] : cases) {
+      EXPECT_EQ(ProblemOfSystemError(code, fallback), problem)
+          << "error number " << code << ", fallback " << static_cast<int>(fallback);
+    }
+    for (const int code : {EIO, 0}) {  // not told apart: the fallback given
+      EXPECT_EQ(ProblemOfSystemError(code, fallback), fallback) << "error number " << code;
+    }
   }
 }
 
